The kvfd usage tests try the short help flag on just one subcommand, run, and there they do not look at the options it explains. Each help case that has other words also puts the flag last. I want the tests to show that -h explains the options of every subcommand, and that help given straight after the subcommand still wins over the words behind it, with no file written.

The table of subcommand cases pairs the words after kvfd with the expected first line of output and the options that must be explained. Among its rows, "run - -h" uses the short flag, and its option list is empty. So a view that stopped accepting -h, or a run -h that printed its usage line without explaining --relocate, would pass unnoticed. The order of the words has a similar gap. The render row that names a file is "render /dev/null --out ... --help", with the flag at the end, so nothing there shows what happens when the flag comes first and work is asked for after it.

For the short flag, I add one row per subcommand to the existing table, each with its full option list. The loop below the table is already driven by those rows, so it needs no change. I considered comparing the whole output of -h with that of --help, but the rows I can see promise a first line and a set of options, not identical text. The same first line and options are therefore what I expect of both flags.

For the order of the words, I write a separate test. It needs its own folder, because it asks something stronger than the existing check that one sheet does not exist: the whole folder must stay empty after each case. That check sits inside the loop under SCOPED_TRACE, so the first failure names the command that wrote something. I reuse SubcommandHelp rather than declare a second struct, and I leave the option lists empty, since this test concerns which word wins and not the explanations.

Two examples show the difference. For "view -h", the present table has no row, so whatever it prints goes unchecked. With the new row, the status must be 0, standard error must be empty, the first line must be "usage: kvfd view [FILE] ...", and options such as --tabs and --snapshot must each be found. For "render --help /dev/null --out" followed by a quoted path to out.png, the new test expects "usage: kvfd render FILE ..." as the first line and an empty folder. If the program rendered first and printed help afterwards, the text would match but the folder check would fail.

Some details keep the new cases safe to run. Standard input comes from /dev/null, so "run --help -" cannot wait for a script even if the flag were ignored, and RunCommand ends any command after 60 seconds by default. The path goes through ShellQuote, because the arguments pass through a shell. FreshFolder creates the directory, so is_empty has something to inspect, and the folder name differs from those I know of in the other tests. The program should already satisfy all of this, since help is meant to win wherever it stands, so no change to kvfd should be needed.

@@ -67,6 +67,13 @@
         {"run --help", "usage: kvfd run [--host-version V] [--design] [--relocate] SCRIPT|-",
          {"--host-version", "--design", "--relocate"}},
         {"run - -h", "usage: kvfd run [--host-version V] [--design] [--relocate] SCRIPT|-", {}},
+        // The short flag explains the same options.
+        {"classinfo -h", "usage: kvfd classinfo [--host-version 1.00|2.00|3.00]", {"--host-version"}},
+        {"run -h", "usage: kvfd run [--host-version V] [--design] [--relocate] SCRIPT|-",
+         {"--host-version", "--design", "--relocate"}},
+        {"render -h", "usage: kvfd render FILE ...", {"--out", "--size", "--font", "--set", "--design"}},
+        {"view -h", "usage: kvfd view [FILE] ...", {"--font", "--tabs", "--encoding", "--scale", "--size", "--transcript", "--snapshot"}},
+        {"gallery -h", "usage: kvfd gallery --out FILE.png", {"--out"}},
         {"render --help", "usage: kvfd render FILE ...", {"--out", "--size", "--font", "--set", "--design"}},
         {"render /dev/null --out " + ShellQuote(sheet.string()) + " --help", "usage: kvfd render FILE ...", {}},
         {"view --help", "usage: kvfd view [FILE] ...", {"--font", "--tabs", "--encoding", "--scale", "--size", "--transcript", "--snapshot"}},
@@ -86,4 +93,26 @@
     EXPECT_FALSE(std::filesystem::exists(sheet));
 }
 
+TEST(KvfdUsage, SubcommandHelpWinsOverTheWordsAfterIt) {
+    // The words after --help ask for work that must not be done; a file
+    // written by any of them would land in the folder.
+    const std::filesystem::path folder = FreshFolder("kvfd-usage-help-first");
+    const std::string file = ShellQuote((folder / "out.png").string());
+    const SubcommandHelp cases[] = {
+        {"classinfo --help --host-version 2.00", "usage: kvfd classinfo [--host-version 1.00|2.00|3.00]", {}},
+        {"run --help -", "usage: kvfd run [--host-version V] [--design] [--relocate] SCRIPT|-", {}},
+        {"render --help /dev/null --out " + file, "usage: kvfd render FILE ...", {}},
+        {"view --help /dev/null --snapshot " + file, "usage: kvfd view [FILE] ...", {}},
+        {"gallery --help --out " + file, "usage: kvfd gallery --out FILE.png", {}},
+    };
+    for (const SubcommandHelp& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Output o = Kvfd(c.args + " </dev/null");
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.out.substr(0, o.out.find('\n')), c.usage);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+}
+
 }  // namespace
